ZiGetEvent and ZiPeekEvent accept a flags argument but ignore it, and every call hands over one ring entry. An application that redraws slowly therefore works through queued motion one step at a time, and the view keeps moving after the user has let go. Let callers pass 1 in flags to receive consecutive queued motion as one event, with the axis values and periods added up. Button changes and other kinds of event must still arrive separately and in order. Calls that pass 0 must behave exactly as they do now.

ZiGetEvent and ZiPeekEvent both declare an unnamed int32_t parameter, so whatever the caller puts there is lost before GetEvent runs. GetEvent knows only the handle, the message data, the event and whether to take the entry. ReadEntry then copies one entry out of the ring with ReadBytes and, when take is set, stores the new tail. One call therefore gives at most one entry, however many are waiting.

That is fine while the application keeps up. When a redraw takes longer than the gap between two motion entries, the entries pile up, and each later call returns an older movement that the user finished some time ago. The application cannot easily solve this itself, because it does not know how much is queued until it has read it. The library does know: ReadEntry has both head and tail in hand at the moment it copies the entry.

The flags parameter is the natural place for the choice. It is already in the signature, so the exported functions keep their types, and the calls I know of in the inventor and proe plugins and in the test client all pass 0. I take the lowest bit as the request to merge and keep ignoring the other bits. A program that happens to pass an odd number today will start to see merged motion, which is the one compatibility point worth stating. The value is described in the comment at the top, because no header changes here.

Merging by default would be simpler, but it would change what existing applications receive, and some of them may count events or smooth the values themselves. Keeping only the newest motion entry is the other obvious choice. I reject it because period is documented as the milliseconds the axis values stand for. Dropping an entry would then lose part of the movement, whereas adding the axis values and the periods together keeps the two consistent.

The harder question is which entries may be joined. Only an event of type ZI_EVENT_MOTION starts a merge, and only directly following motion entries are added to it. A button, zero, combination or settings-sync entry ends the run and stays in the ring for the next call. The order of events is therefore kept, and the zero event that marks the end of a movement is still delivered by itself.

Motion records also carry button masks, so the type alone is not enough. A following entry is added only when its buttonsPressed and buttonsReleased are both 0 and its buttonsCurrent equals that of the event being built. If a motion entry does report a press, it is left for the next call, where its masks arrive intact. The merged event keeps the masks of its first entry, which remain correct because nothing that was added to it changes a button.

Take a ring with tail 0 and head 156 that holds three motion entries. Each entry has a 4-byte header and 48 bytes of event, the tx values are 10, 20 and 5, every period is 16, and the buttons do not change. Today a call to ZiGetEvent with flags 1 returns 5 with tx 10 and period 16, and the tail becomes 52. The next two calls return tx 20 and tx 5. With the merge, the first call returns 5 with tx 35 and period 48, and the tail becomes 156.

Two notifications for that movement are still on their way to the window. When the application passes them on, the ring is empty and ReadEntry answers 6, HVT_EVENT_SKIP, which callers already have to handle. Nothing can be left behind either: a merge uses up more entries than notifications, so there is always at least one notification left for each entry that remains. If a button entry follows the motion, the second notification simply delivers it a little earlier than it would arrive today.

With flags 1 and a queue of motion, motion, button, motion, the first call returns the first two movements joined, the second returns the button event and the third returns the last motion. The fourth notification finds nothing and gives 6. With flags 0 the same queue still gives four events in four calls, because the merge step is not entered at all.

Each additional entry has to be checked before it is believed. The new reader works on its own copy of the tail, requires a complete header and 48 bytes before head, and insists on a length field of exactly ZI_EVENT_MOTION_BYTES. If any of this fails, the tail stays where it was, so a damaged entry meets the usual handling in ReadEntry on the next call. Everything is measured against the head that was sampled before the MemoryBarrier, so an entry the driver adds during the merge waits for a later call. ReadBytes already wraps at H80_RING_BYTES, so an entry that crosses the end of the ring needs no special case.

The additions are done in 64 bits and clamped to the int32_t range. The ring can hold at most 34 such entries, so ordinary values never come near the limit, but the numbers come from shared memory and signed overflow would be undefined behaviour. Movements in opposite directions may cancel out, and the result is then a motion event with zero axis values. I leave that as it is, since it is the true sum and its period is still meaningful.

ZiPeekEvent passes its flags through the same path, so it shows the merged event while the stored tail stays put, because only take writes it back. A later ZiGetEvent with flags 1 may contain more motion than the peek did, if the driver has written more in between. The registered callback needs no change of its own: it runs after ReadEntry returns, so it receives the merged event once instead of each part separately.

A test should fill a ring by hand and pin down the sum of three motion entries along with the final tail, then repeat the same queue with flags 0 and expect three separate events. It should also check that a button entry, and a motion entry with a changed buttonsCurrent, each stop the merge and arrive on the next call. Two more cases are worth having: a run that wraps past the end of the ring, and a peek with flags 1 that leaves the stored tail unchanged.

@@ -1,6 +1,8 @@
 // Events: each "HovantaMessage00" notification announces one entry in the connection's
 // ring; ZiGetEvent takes that entry (ZiPeekEvent only reads it) and hands it over as a
-// ZiHvtEvent, or to the registered callback.
+// ZiHvtEvent, or to the registered callback. With flags 1 both calls join the motion that
+// waits in the ring into one event; the notifications of the joined entries may then find
+// the ring empty and are answered with HVT_EVENT_SKIP.
 #include <string.h>
 #include "zilib.h"
 
@@ -24,8 +26,66 @@
     }
 }
 
-// Reads the next entry into the event; 5 for an entry, 6 when the ring holds none.
-int32_t ReadEntry(Connection* c, ZiHvtEvent* event, bool take) {
+// Bit in the flags of ZiGetEvent and ZiPeekEvent: consecutive motion comes as one event.
+// The other bits are ignored.
+const int32_t kMergeMotion = 1;
+
+// A motion entry as it lies in the ring after its header.
+struct MotionEntry {
+    uint32_t type;
+    ZiMotionData motion;
+};
+static_assert(sizeof(MotionEntry) == ZI_EVENT_MOTION_BYTES, "MotionEntry is 48 bytes");
+
+// Adds to an axis value or a period, stopping at the ends of the 32-bit range.
+void AddClamped(int32_t* sum, int32_t value) {
+    int64_t wide = (int64_t)*sum + value;
+    if (wide > INT32_MAX) wide = INT32_MAX;
+    if (wide < INT32_MIN) wide = INT32_MIN;
+    *sum = (int32_t)wide;
+}
+
+// Reads the motion entry at *tail and moves *tail past it; false, with *tail unmoved,
+// when no whole motion entry is there.
+bool ReadMotion(const H80ConnectionMap* ring, uint32_t head, uint32_t* tail, MotionEntry* entry) {
+    uint32_t at = *tail;
+    if (Pending(head, at) < H80_ENTRY_HEADER_BYTES + ZI_EVENT_MOTION_BYTES) return false;
+    uint16_t header[2];
+    ReadBytes(ring, &at, header, H80_ENTRY_HEADER_BYTES);
+    if (header[1] != ZI_EVENT_MOTION_BYTES) return false;
+    ReadBytes(ring, &at, entry, ZI_EVENT_MOTION_BYTES);
+    if (entry->type != ZI_EVENT_MOTION) return false;
+    *tail = at;
+    return true;
+}
+
+// Whether the next motion can join the one before it without hiding a button change.
+bool KeepsButtons(const ZiMotionData& before, const ZiMotionData& next) {
+    return next.buttonsPressed == 0 && next.buttonsReleased == 0 &&
+           next.buttonsCurrent == before.buttonsCurrent;
+}
+
+// Adds the motion entries that directly follow a motion event to it and moves *tail past
+// them. Any other entry, and motion with a button change, stays for the next call.
+void MergeMotion(const H80ConnectionMap* ring, uint32_t head, uint32_t* tail, ZiHvtEvent* event) {
+    ZiMotionData* sum = &event->u.motion;
+    MotionEntry next;
+    uint32_t at = *tail;
+    while (ReadMotion(ring, head, &at, &next) && KeepsButtons(*sum, next.motion)) {
+        AddClamped(&sum->tx, next.motion.tx);
+        AddClamped(&sum->ty, next.motion.ty);
+        AddClamped(&sum->tz, next.motion.tz);
+        AddClamped(&sum->rx, next.motion.rx);
+        AddClamped(&sum->ry, next.motion.ry);
+        AddClamped(&sum->rz, next.motion.rz);
+        AddClamped(&sum->period, next.motion.period);
+        *tail = at;
+    }
+}
+
+// Reads the next entry into the event, with the motion that follows it if the flags ask
+// for that; 5 for an entry, 6 when the ring holds none.
+int32_t ReadEntry(Connection* c, int32_t flags, ZiHvtEvent* event, bool take) {
     volatile H80ConnectionMap* ring = c->ring;
     uint32_t head = ring->head, tail = ring->tail;
     MemoryBarrier();
@@ -44,13 +104,14 @@
     }
     memset(event, 0, sizeof *event);
     ReadBytes(c->ring, &tail, event, length);
+    if ((flags & kMergeMotion) && event->type == ZI_EVENT_MOTION) MergeMotion(c->ring, head, &tail, event);
     MemoryBarrier();
     if (take) ring->tail = tail;
     // A settings-sync entry is the type word 11 followed by the packet.
     return HVT_EVENT;
 }
 
-int32_t GetEvent(ZiHandle handle, ZiEventData* data, ZiHvtEvent* event, bool take) {
+int32_t GetEvent(ZiHandle handle, int32_t flags, ZiEventData* data, ZiHvtEvent* event, bool take) {
     if (!data || !event) return Result(HVT_INVALID_ARGUMENT);
     if (data->message != MessageId() || MessageId() == 0) return Result(HVT_NOT_AN_EVENT);
     intptr_t i = (intptr_t)handle - 1;
@@ -64,7 +125,7 @@
     }
     if (c->driverGone || !c->ring) return Result(HVT_DRIVER_NOT_RUNNING);
     if (kind == H80_KIND_FLUSH) return Result(HVT_EVENT_SKIP);
-    int32_t rc = ReadEntry(c, event, take);
+    int32_t rc = ReadEntry(c, flags, event, take);
     if (rc == HVT_EVENT && take && g_callback && g_callback(event, g_context) == 0) rc = HVT_EVENT_SKIP;
     return Result(rc);
 }
@@ -117,12 +178,12 @@
     return ours ? 1 : 0;
 }
 
-int32_t OVAPI ZiGetEvent(ZiHandle handle, int32_t, ZiEventData* data, ZiHvtEvent* event) {
-    return GetEvent(handle, data, event, true);
-}
-
-int32_t OVAPI ZiPeekEvent(ZiHandle handle, int32_t, ZiEventData* data, ZiHvtEvent* event) {
-    return GetEvent(handle, data, event, false);
+int32_t OVAPI ZiGetEvent(ZiHandle handle, int32_t flags, ZiEventData* data, ZiHvtEvent* event) {
+    return GetEvent(handle, flags, data, event, true);
+}
+
+int32_t OVAPI ZiPeekEvent(ZiHandle handle, int32_t flags, ZiEventData* data, ZiHvtEvent* event) {
+    return GetEvent(handle, flags, data, event, false);
 }
 
 int32_t OVAPI ZiButtonPressed(const ZiHvtEvent* event) { return ButtonOf(event, &ZiMotionData::buttonsPressed); }
